The image service leaves too little in the log to explain a query that goes wrong quietly. When an image types or metadata query is not accepted for sending, the caller gets false and the reason is lost. An image types answer with elements that are not objects, or with objects that lack a type name, passes as a plain success. So does a metadata document with no images and no dimensions. Log these cases with enough detail to find the cause, log what a good answer contained, and include the URL when a query starts. Results, errors and delegate calls must stay the same.

Both queries return the bool from SendRequest directly and pass nothing for its optional OutError argument. SendRequest is documented to return false with the reason when a dispatcher refuses the request, and to unbind the completion in that case. The delegate therefore never runs after a refusal, and the one text that explains it is discarded. The caller knows only that nothing was sent, and this service writes nothing about it.

The second quiet spot is the image types completion. An element that is not an object is passed over, and an object is added before it is read, whatever FromJson makes of it. Both choices are deliberate, as the comments say, and callers may depend on them. The trouble is that neither leaves a trace, so a backend that starts sending odd elements looks like one that has fewer image types, or types with blank names.

Take the body [{"typeName":"avatar"}, 5, {}]. With the present lines the first and third elements each give an entry, the number 5 is passed over, and this loop sets no error. The delegate gets two entries, one with an empty TypeName, and nothing in the log says why. With the new lines the delegate gets the same two entries. The log has a Verbose line for element 1, which is not an object, another for element 2, which has no typeName, and a Warning with elements=3 skipped=1 unnamed=1.

For [{"typeName":"avatar"}] no warning is due. A single Verbose line then says that 1 image type was read, which also separates a good answer from an empty one: for [] the same line says 0. I keep an empty array out of the warning, because a backend with no image types configured is a legitimate state and the array itself is well formed.

I test TypeName after reading instead of the return value of FromJson. TypeName starts empty and is filled from the "typeName" field, so an empty value says exactly what a caller will miss. A false return would say less about the cause, and I would first have to check when the object overload returns it. Nothing is rejected on the strength of this test; it only raises a counter and writes a line.

The detail goes out at two levels. The position of each bad element is Verbose, because a broken answer could contain many of them and a Warning for each would flood the log. The summary is one Warning per answer, so the condition is noticed without raising the verbosity, and somebody who needs the positions can turn Verbose on. Positions count from 0, matching the index in the JSON array.

The summary is written only while Response.IsOk() still holds. When Deserialize fails, Response.Error is already set, and the failure branch after the loop deals with that. Adding a count of zero elements, or of a partly read array, would suggest that the answer had been understood. I place the summary inside the block guarded by CheckOkCode for the same reason: a refused status code has no elements to count.

Metadata has a similar blind spot. If FromJson accepts {}, which is likely since no field is marked as required, the caller gets a non-null object with empty Images and Dimensions and no error. I leave that result alone and add a Warning when both arrays are empty. If either one has content, a Verbose line gives the two counts instead. One empty array by itself does not look suspicious enough to warn about, and the counts show it anyway. The body that fails to parse still resets Metadata and sets the same error.

For the refusal I add one small function, LogIfRefused, in the anonymous namespace, since both queries need the same line. It takes the operation, so the name in the text comes from the existing Op.Name, together with the URL and the reason. The URL matters most for metadata, because image and source lookups share QueryMetadata and its operation name, and the path is what tells them apart. If the dispatcher gives no reason, the line says "unknown" instead of ending in a blank. I do not call the delegate on refusal, since that would change what callers get along with false.

Sending needs a little rearranging. In QueryImageTypes the URL becomes a local, so that the request and the refusal line use the same text, and the result of SendRequest is stored before it is logged and returned. The reason is a local FString whose address is used only during the call. The completion lambdas capture what they do today, the service and a copy of the delegate, so no reference to that local survives into a later tick.

The line in MakeQueryRequest that announces the start names only the operation, which is of little use when several metadata queries are waiting. I append the URL to it and keep the leading text, so a search for the present wording still finds it. The URL is a base address joined with a template, and inserted values are percent-encoded by contract. An image id or type is not something that this service treats as secret, and its operations already log their bodies raw.

A test should pin down that the mixed array above still gives two entries and an empty error, together with the Warning and its three counts. A clean array should give no warning, and an array holding only non-objects should give an empty result with a skipped count equal to its length. For metadata, {} and a document with one image cover the two branches. A refused dispatch should return false, leave the delegate uncalled and produce one line with the URL and the reason, for both kinds of query.

@@ -30,6 +30,16 @@
 	}
 	return Response.IsOk();
 }
+
+// A refused query never reaches its completion, so the dispatcher's reason is logged here or lost.
+void LogIfRefused(bool bHandedIn, const FJixOperationJix& Op, const FString& Url, const FString& Reason)
+{
+	if (!bHandedIn)
+	{
+		UE_LOG(LogOnline, Warning, TEXT("%s request was not sent. url=%s reason=%s"), Op.Name, *Url,
+		       Reason.IsEmpty() ? TEXT("unknown") : *Reason);
+	}
+}
 } // namespace
 
 FOnlineImageServiceJix::FOnlineImageServiceJix(FOnlineSubsystemJix* InSubsystem)
@@ -85,18 +95,23 @@
 	HttpRequest->SetURL(Url);
 	HttpRequest->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
 	HttpRequest->SetVerb(TEXT("GET"));
-	UE_LOG(LogOnline, VeryVerbose, TEXT("Starting FOnlineImageServiceJix::%s request."), Operation);
+	UE_LOG(LogOnline, VeryVerbose, TEXT("Starting FOnlineImageServiceJix::%s request. url=%s"), Operation, *Url);
 	return HttpRequest;
 }
 
 bool FOnlineImageServiceJix::QueryImageTypes(const FOnQueryImageTypesComplete& Delegate)
 {
+	const FString Url = BuildUrl(ImageTypesUrl, {});
+	FString RefusalReason;
 	// The delegate is captured by value because the reply can arrive after the caller's reference
 	// has gone.
-	return SendRequest(QueryImageTypesOp, MakeQueryRequest(BuildUrl(ImageTypesUrl, {}), TEXT("QueryImageTypes")),
-	                   FJixRouteJix::AsClient(JixSubsystem->GetAppId()),
-	                   [this, Delegate](FJixResponseJix& Response)
-	                   { QueryImageTypes_HttpRequestComplete(Response, Delegate); });
+	const bool bHandedIn = SendRequest(
+	    QueryImageTypesOp, MakeQueryRequest(Url, TEXT("QueryImageTypes")),
+	    FJixRouteJix::AsClient(JixSubsystem->GetAppId()),
+	    [this, Delegate](FJixResponseJix& Response) { QueryImageTypes_HttpRequestComplete(Response, Delegate); },
+	    &RefusalReason);
+	LogIfRefused(bHandedIn, QueryImageTypesOp, Url, RefusalReason);
+	return bHandedIn;
 }
 
 // Differs from QuerySourceMetadata only in the URL; both pass through QueryMetadata, so their
@@ -116,9 +131,13 @@
 
 bool FOnlineImageServiceJix::QueryMetadata(const FString& Url, const FOnQueryMetadataComplete& Delegate)
 {
-	return SendRequest(
+	FString RefusalReason;
+	const bool bHandedIn = SendRequest(
 	    QueryMetadataOp, MakeQueryRequest(Url, TEXT("QueryMetadata")), FJixRouteJix::AsClient(JixSubsystem->GetAppId()),
-	    [this, Delegate](FJixResponseJix& Response) { QueryMetadata_HttpRequestComplete(Response, Delegate); });
+	    [this, Delegate](FJixResponseJix& Response) { QueryMetadata_HttpRequestComplete(Response, Delegate); },
+	    &RefusalReason);
+	LogIfRefused(bHandedIn, QueryMetadataOp, Url, RefusalReason);
+	return bHandedIn;
 }
 
 // Calls the delegate on every path. A refused status code gives an empty array together with the
@@ -134,6 +153,10 @@
 		{
 			Response.Error = FString::Printf(TEXT("Invalid response format=%s"), *Response.Body);
 		}
+		// Only for the log: neither count changes what the delegate receives.
+		int32 Index = 0;
+		int32 SkippedCount = 0;
+		int32 UnnamedCount = 0;
 		for (const TSharedPtr<FJsonValue>& Element : Elements)
 		{
 			const TSharedPtr<FJsonObject>* Object = nullptr;
@@ -142,7 +165,34 @@
 			{
 				// The entry is added before it is read and FromJson's outcome is not consulted, so
 				// each object yields one entry.
-				ImageTypes.AddDefaulted_GetRef().FromJson(*Object);
+				FOnlineImageTypeJix& ImageType = ImageTypes.AddDefaulted_GetRef();
+				ImageType.FromJson(*Object);
+				if (ImageType.TypeName.IsEmpty())
+				{
+					++UnnamedCount;
+					UE_LOG(LogOnline, Verbose, TEXT("ImageService::QueryImageTypes element %d has no typeName."),
+					       Index);
+				}
+			}
+			else
+			{
+				++SkippedCount;
+				UE_LOG(LogOnline, Verbose, TEXT("ImageService::QueryImageTypes element %d is not an object."), Index);
+			}
+			++Index;
+		}
+		// One summary per answer; a body that did not parse is reported as a failure below.
+		if (Response.IsOk())
+		{
+			if (SkippedCount > 0 || UnnamedCount > 0)
+			{
+				UE_LOG(LogOnline, Warning,
+				       TEXT("ImageService::QueryImageTypes answer has bad elements. elements=%d skipped=%d unnamed=%d"),
+				       Index, SkippedCount, UnnamedCount);
+			}
+			else
+			{
+				UE_LOG(LogOnline, Verbose, TEXT("ImageService::QueryImageTypes read %d image types."), Index);
 			}
 		}
 	}
@@ -167,6 +217,16 @@
 			Metadata.Reset();
 			Response.Error = FString::Printf(TEXT("Invalid response format=%s"), *Response.Body);
 		}
+		else if (Metadata->Images.Num() == 0 && Metadata->Dimensions.Num() == 0)
+		{
+			// Still a success for the caller, but probably not the document that was asked for.
+			UE_LOG(LogOnline, Warning, TEXT("ImageService::QueryMetadata answer has no images and no dimensions."));
+		}
+		else
+		{
+			UE_LOG(LogOnline, Verbose, TEXT("ImageService::QueryMetadata read images=%d dimensions=%d."),
+			       Metadata->Images.Num(), Metadata->Dimensions.Num());
+		}
 	}
 	if (!Response.IsOk())
 	{
